The injected-failure test makes the writer fail only while bytes are being written. A failed flush to disk or a failed rename happens later, when the whole new file already lies beside the old one, and no injected failure covers those two steps. Please cover both: the old files must stay byte for byte, no temporary file may be left, the user must be told the system's cause for that failure, and the label must stay unsaved. After each injected failure, including the existing one, also check that the same files can be written once the fault is gone.

The injected test installs a hook that answers ENOSPC for `WriteStep::Write` and 0 for anything else. The failure therefore always arrives while bytes are still going into the temporary file. As I know the writer's interface, it has four steps that can be made to fail: create, write, sync and rename. The hook lets the last two succeed, so this test says nothing about what happens when they do not.

Those two steps deserve checks of their own because of the state they leave on the disk. By the time the flush or the rename runs, the temporary file is complete and sits in the same folder as the target. A mistake there could leave that file behind, or report success for a file that never took its name. A full disk that is noticed at the first write does not exercise either mistake.

The checks I need largely exist in `ExpectNothingLost`. It writes old files, lets a callback break something, goes over the roads, and compares bytes, title, recent files and the folder listing. I want to run exactly those checks for the other steps and not write a weaker copy of them.

One thing stands in the way: the loop over the results looks for `NoSpace()` in what each road says. With a hook that returns EIO for the sync step, a correct program says "Input/output error" on a usual Linux system in the C locale. The present loop searches that for "No space left on device" and fails, although nothing is wrong with the program.

I could avoid this by injecting ENOSPC at every step, since a flush can really report it. That would make the checks less sharp, because a road that always answered with the same text would pass. I prefer a different errno for each step, so that the message has to carry the cause of the step that failed. The expected cause becomes a parameter of `ExpectNothingLost`, with `NoSpace()` as its default, so the run on the real tmpfs keeps its present call and its present expectation.

For the sync step I take EIO, the classic answer of a disk that cannot store what it accepted. For the rename I take EDQUOT, which a rename can return when the folder needs a block beyond the user's quota. I stay away from EACCES and EPERM on purpose. The writer has a documented way of overwriting in place where a folder refuses new files, and I do not want this test to depend on how such a refusal is recognised.

The hook type is a plain function pointer, so a lambda that captures the step and the errno value does not convert to it. A global variable would work but would need resetting. A small function template over the step and the errno value, `FailAt`, gives a separate function for each pair and holds no state. `FailAt<WriteStep::Write, ENOSPC>` answers exactly what the present lambda answers.

Take `WriteStep::Sync` as an example input. The present lambda returns 0 for it, so the flush runs normally. `FailAt<WriteStep::Sync, EIO>` returns EIO for it and 0 for `WriteStep::Write`, so the bytes are accepted first and the failure comes only at the flush. The roads must then report failure with the text of EIO, and `label.png` must still hold "an older file".

The second gap is what comes after the failure. `ExpectNothingLost` ends with the folder listing, so it shows that nothing was lost but not that the user can try again. A user who sees such a message frees some room and saves once more. If a failed attempt left a printer setting or a document state behind that blocked the next one, the present test would not notice. So after each injected failure I remove the hook and go over the same roads again, onto the same files, expecting each to succeed.

Success by the roads' own word is not enough, so I look at the files too. The label and the workbook must begin with the compound-file signature, the picture with the PNG signature, and the PDF file with "%PDF-" and end with "%%EOF". The old picture, workbook and PDF file hold only "an older file", so a file that was not replaced fails these checks. The old label is a real label and begins with the same signature as the new one, so I also require its bytes to differ from before. They should, because a rectangle is added between the first save and the roads.

I do not check the modified flag after the second pass. The save road already requires the label to be unmodified right after saving, but the print dialog runs later and stores a label count in the document. Whether that marks the label as modified is a separate question, and an expectation about it here would be a guess.

The retry stays with the injected failures. On the real tmpfs I would have to delete the filler and then rely on 512 KB being enough for a second set of files next to the old ones. That would test the size of the mount more than the program. The command line's roads are not part of the injected runs either, because a hook in this process does not reach a program started separately; the injected runs pass an empty program name for that reason.

The folder listing is now needed twice, once after the failure and once after the retry, so it moves into a helper of its own with the same filters and the same four expected names. The four target paths are needed twice as well and get the same treatment. The assertions themselves stay as they are. If the first part stops at a fatal assertion, for instance because the old label cannot be saved, I skip the retry, since its failures would only hide the first one.

The existing ENOSPC test keeps its name and gains the retry, and the flush and the rename each get a test with a name of its own, so a failure names the step at once. `TearDown` already takes the hook away, which covers a run that ends early. The comment at the top of the file speaks of one injected failure, so it has to name the later steps and the second attempt.

@@ -1,8 +1,10 @@
 // Every file the program writes, written over an existing file on a disk with no room left: the
 // old file stays byte for byte, no temporary file is left beside it, the user is told the
 // system's cause and the label stays unsaved. Once on a real tmpfs filled to the last byte (in a
-// mount namespace of its own, where the system lets the test mount one), once with the failure
-// injected into the writer, so that the same checks run everywhere.
+// mount namespace of its own, where the system lets the test mount one), and with the failure
+// injected into the writer, so that the same checks run everywhere: no room for the bytes, and
+// a flush or a rename that fails once every byte is written. When an injected failure is gone,
+// the same files are written after all.
 //
 // The same roads onto pipes, devices and sockets: they are written into or refused, never
 // replaced by a regular file.
@@ -38,9 +40,22 @@
 constexpr UINT kStrExportDone = 43;
 const char* const kDirVariable = "QB_FULL_DISK_DIR";
 
+// A fault of the writer: the given step fails with the given errno value, the others run.
+template <WriteStep kStep, int kErr>
+int FailAt(WriteStep step)
+{
+    return step == kStep ? kErr : 0;
+}
+
+// The system's words for an errno value.
+QString Cause(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 QString NoSpace()
 {
-    return QString::fromLocal8Bit(std::strerror(ENOSPC));
+    return Cause(ENOSPC);
 }
 
 QByteArray Bytes(const QString& path)
@@ -198,11 +213,26 @@
         return results;
     }
 
-    // Writes the old files into dir, lets `fill` take the room, then goes every road over them
-    // (on a real disk, also the command line's).
-    void ExpectNothingLost(const QString& dir, const std::function<void(const QString&)>& fill, bool realDisk)
-    {
-        const Targets t{dir + "/label.tag", dir + "/label.png", dir + "/data.xls", dir + "/label.pdf"};
+    static Targets TargetsIn(const QString& dir)
+    {
+        return {dir + "/label.tag", dir + "/label.png", dir + "/data.xls", dir + "/label.pdf"};
+    }
+
+    // No temporary file is left beside the targets.
+    static void ExpectOnlyTargets(const QString& dir)
+    {
+        QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        left.removeAll("filler");
+        EXPECT_EQ(left, (QStringList{"data.xls", "label.pdf", "label.png", "label.tag"}));
+    }
+
+    // Writes the old files into dir, lets `fill` take the room (or break the writer), then goes
+    // every road over them (on a real disk, also the command line's); each must fail and say
+    // `cause`.
+    void ExpectNothingLost(const QString& dir, const std::function<void(const QString&)>& fill, bool realDisk,
+                           const QString& cause = NoSpace())
+    {
+        const Targets t = TargetsIn(dir);
         const float size[2] = {500.0f, 300.0f};
         Active()->SetLabelSize(size);
         m_app->m_askSavePath = [label = t.label](const CString&) { return label; };
@@ -222,7 +252,7 @@
 
         for (const RoadResult& r : RunRoads(t, realDisk ? t.label : QString(), false)) {
             EXPECT_TRUE(r.failed) << r.road.toStdString();
-            EXPECT_TRUE(r.said.contains(NoSpace())) << r.road.toStdString() << ": " << r.said.toStdString();
+            EXPECT_TRUE(r.said.contains(cause)) << r.road.toStdString() << ": " << r.said.toStdString();
         }
         EXPECT_TRUE(Active()->IsModified());
         EXPECT_EQ(m_frame->windowTitle(), title);
@@ -231,9 +261,36 @@
 
         for (const auto& [path, bytes] : before)
             EXPECT_EQ(Bytes(path), bytes) << path.toStdString();
-        QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        left.removeAll("filler");
-        EXPECT_EQ(left, (QStringList{"data.xls", "label.pdf", "label.png", "label.tag"}));
+        ExpectOnlyTargets(dir);
+    }
+
+    // The roads again over the files that ExpectNothingLost left, the cause of the failure gone:
+    // each one succeeds and the new files take the place of the old ones.
+    void ExpectRetryWrites(const QString& dir)
+    {
+        const Targets t = TargetsIn(dir);
+        const QByteArray oldLabel = Bytes(t.label);
+        for (const RoadResult& r : RunRoads(t, QString(), false))
+            EXPECT_FALSE(r.failed) << r.road.toStdString() << ": " << r.said.toStdString();
+        const std::map<QString, QByteArray> magic{
+            {t.label, "\xD0\xCF\x11\xE0"}, {t.picture, "\x89PNG"}, {t.sheet, "\xD0\xCF\x11\xE0"}, {t.pdf, "%PDF-"}};
+        for (const auto& [path, start] : magic)
+            EXPECT_TRUE(Bytes(path).startsWith(start)) << path.toStdString();
+        EXPECT_TRUE(Bytes(t.pdf).trimmed().endsWith("%%EOF"));
+        // The old label was a label too; the new one holds one more object.
+        EXPECT_NE(Bytes(t.label), oldLabel);
+        ExpectOnlyTargets(dir);
+    }
+
+    // Nothing is lost while the writer has the fault, and the files are written once it is gone.
+    void ExpectInjectedLosesNothing(WriteFaultHook fault, const QString& cause)
+    {
+        const QString dir = m_files.path();
+        ExpectNothingLost(dir, [fault](const QString&) { SetWriteFaultHookForTesting(fault); }, false, cause);
+        if (HasFatalFailure())
+            return;
+        SetWriteFaultHookForTesting(nullptr);
+        ExpectRetryWrites(dir);
     }
 };
 
@@ -272,9 +329,19 @@
 
 TEST_F(FullDisk, InjectedNoSpaceLosesNothing)
 {
-    ExpectNothingLost(m_files.path(), [](const QString&) {
-        SetWriteFaultHookForTesting([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
-    }, false);
+    ExpectInjectedLosesNothing(&FailAt<WriteStep::Write, ENOSPC>, NoSpace());
+}
+
+// The later steps fail when the whole new file already lies beside the old one. Each has a cause
+// of its own, so that what the user is told must come from the step that failed.
+TEST_F(FullDisk, InjectedFlushFailureLosesNothing)
+{
+    ExpectInjectedLosesNothing(&FailAt<WriteStep::Sync, EIO>, Cause(EIO));
+}
+
+TEST_F(FullDisk, InjectedRenameFailureLosesNothing)
+{
+    ExpectInjectedLosesNothing(&FailAt<WriteStep::Rename, EDQUOT>, Cause(EDQUOT));
 }
 
 TEST_F(FullDisk, FilledTmpfsLosesNothing)
